A configuration value that does not convert is replaced by zero, false or empty without any sign. A mistyped port becomes 0, a numeric 1 given for a flag becomes false, and a duration such as "10d" becomes zero. Zero can also be a legitimate setting, so the operator has no hint that the value was ignored. Please report such a value on standard error, saying what was found, what was expected and what is used instead. Keep the converted results as they are. Null values and empty texts should stay silent, and the contents of arrays and objects must not be printed.

The conversions of a JSON value are designed not to fail, and they keep that promise by discarding the failure. ToInt and ToFlag call value_or on the parser's optional, ToText returns an empty string for anything that is not a scalar, and ToDuration ends in a plain zero. At each of these points the code knows that the value was rejected, and the next thing it does is forget it. The person who wrote the configuration sees only a setting that does not take effect.

This matters because the zero value is not an obvious error marker. In the configuration record, zero for several timeouts and limits means that the defaults of the layer below apply, so a mistyped timeout looks the same as an omitted one. I want the rejection to be stated while the rejected value is still at hand, without turning the conversions into functions that can fail.

Take the number 1 for a flag. Today ToFlag finds neither a boolean nor a string and returns false, while the text "1" gives true, as the comment above it says. A person who turns a flag on with 1 in a file therefore gets it switched off. With the change the result is still false, but standard error carries: config: number 1 is not a boolean and reads as false. Accepting the number would change what existing files mean, so I leave that rule alone.

Take the text "54x32" for an integer. ParseInt returns nullopt and value_or(0) turns it into 0. Afterwards ToInt still returns 0, and it also writes: config: text "54x32" is not an integer in the 64-bit range and reads as 0. The wording covers both malformed text and text that is out of range, because ParseInt returns the same nullopt for the two and I do not want the message to claim more than the code knows.

The report belongs in the conversions and not in the text parsers. The YAML reader tries ParseInt and then ParseUint on plain scalars to find out their type, so nullopt is an ordinary answer there, and a report from the parsers would complain about perfectly good words. Throwing, or returning an error value, is not open to me either: the callers assign the result of ToInt, ToFlag and the others directly to a field. Standard error through std::fprintf is enough, and it does not rely on a log whose own settings may still be unread.

The number route of ToInt needs a little more care. The helper truncate returns 0 for a double that does not fit, and it also returns 0 for 0.4, which is a normal truncation. ToInt cannot tell the two apart, so truncate has to return an optional, with nullopt for a value that is not finite or lies outside the int64 range. Then 0.4 quietly gives 0, while 1e300 gives 0 with a report. Unsigned numbers from 2^63 upwards take the same path to the report. The range checks themselves keep their bounds.

Two kinds of input stay silent. A null usually comes from a key written without a value, and an empty text is the usual way to blank a setting, so in both cases the zero value is probably what the writer intends. A text of blanks only is different: for an integer it is malformed input, so it is reported. I put these two exemptions in the reporting helpers, so that the conversions do not repeat them.

What the message prints also needs thought. These functions receive a value without its key, so the rejected value is the best clue for finding the setting, and I print scalars. Quoting text with textfmt::Quote keeps a stray line break from splitting the message. For an array or an object I name only the type, because a nested block may hold credentials and would be long anyway. Numbers and booleans go through the JSON library's dump, which has one blemish: an infinite or NaN double appears as null after the word number. I accept that.

Durations have two entrances. ToDuration hands strings to DurationFromText, so the report for text sits there, which also covers direct calls to that function. It names the text as given, so "10d" is reported as "10d" and not as the "10dns" that is actually tried. Numbers go through ToInt and are reported there as integers, which is right because a number counts nanoseconds. ToDuration itself reports only what is left, such as a boolean or an array. In the same way, a nested object inside a list is reported by ToText, and ToList reports only a value that is neither an array nor a string.

Tests should first pin that the returned values are the same as before: 0 for "54x32", false for the number 1, zero for "10d", and an empty list for an object. They should then capture standard error and check that each of these writes exactly one line, that null and "" write none, and that 0.4 as an integer writes none. One further check should convert an object to text and confirm that its contents do not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed configuration values into the types of the record's fields, in two layers.
  * The text parsers are strict and report bad input as nullopt; the conversions of a JSON value
- * choose a route by its type and replace a failure with zero, false or empty. ParseInt strips the
+ * choose a route by its type, replace a failure with zero, false or empty, and report it on
+ * standard error. The parsers themselves stay silent. ParseInt strips the
  * sign and leaves the digits to ParseUint, while ParseDuration consumes its text from the front,
  * one number and unit at a time. The YAML reader also types plain scalars with ParseInt and
  * ParseUint, so a change to the number syntax changes how YAML files read.
@@ -9,6 +10,7 @@
 #include "infra/config/convert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "infra/config/config.h"
@@ -121,14 +123,38 @@
     return std::nullopt;
 }
 
-// A double as int64, truncated toward zero; 0 when it does not fit.
-int64_t truncate(double d) {
-    if (!std::isfinite(d)) return 0;
+// A double as int64, truncated toward zero; nullopt when it does not fit.
+std::optional<int64_t> truncate(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
     d = std::trunc(d);
     // The upper bound is excluded because 2^63 is representable as a double but not as an int64,
     // and converting an out-of-range double is undefined behaviour.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return 0;
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(d);
+}
+
+// One line on standard error: what was found, what was wanted and what is used instead.
+void report(const std::string& found, const char* wanted, const char* used) {
+    std::fprintf(stderr, "config: %s is not %s and reads as %s\n", found.c_str(), wanted, used);
+}
+
+// Reports a text that does not convert. An empty text counts as a blanked setting, not a mistake.
+void reportText(std::string_view text, const char* wanted, const char* used) {
+    if (text.empty()) return;
+    report("text " + textfmt::Quote(text), wanted, used);
+}
+
+// Reports a value that does not convert; a null is a key without a value and stays silent. Arrays
+// and objects are named by type only, since their contents may be long or confidential.
+void reportValue(const nlohmann::json& v, const char* wanted, const char* used) {
+    if (v.is_null()) return;
+    if (v.is_string()) {
+        reportText(v.get_ref<const std::string&>(), wanted, used);
+        return;
+    }
+    std::string found = v.type_name();
+    if (v.is_number() || v.is_boolean()) found += " " + v.dump();
+    report(found, wanted, used);
 }
 
 }  // namespace
@@ -272,6 +298,7 @@
     // "10dns", an unknown unit, and reads as zero.
     std::optional<std::chrono::nanoseconds> d =
         hasUnit ? ParseDuration(text) : ParseDuration(std::string(text) + "ns");
+    if (!d) reportText(text, "a duration", "0");
     return d.value_or(std::chrono::nanoseconds(0));
 }
 
@@ -308,7 +335,9 @@
         case nlohmann::json::value_t::number_integer: return std::to_string(v.get<int64_t>());
         case nlohmann::json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
         case nlohmann::json::value_t::number_float: return textfmt::FormatFloatPlain(v.get<double>());
-        default: return "";
+        default:
+            reportValue(v, "a single value", "an empty text");
+            return "";
     }
 }
 
@@ -320,18 +349,28 @@
         case nlohmann::json::value_t::number_integer: return v.get<int64_t>();
         case nlohmann::json::value_t::number_unsigned: {
             uint64_t u = v.get<uint64_t>();
-            return u < kInt64Cutoff ? static_cast<int64_t>(u) : 0;
-        }
-        case nlohmann::json::value_t::number_float: return truncate(v.get<double>());
-        case nlohmann::json::value_t::string: return ParseInt(v.get_ref<const std::string&>()).value_or(0);
-        default: return 0;
-    }
+            if (u < kInt64Cutoff) return static_cast<int64_t>(u);
+            break;
+        }
+        case nlohmann::json::value_t::number_float:
+            if (auto i = truncate(v.get<double>())) return *i;
+            break;
+        case nlohmann::json::value_t::string:
+            if (auto i = ParseInt(v.get_ref<const std::string&>())) return *i;
+            break;
+        default: break;
+    }
+    reportValue(v, "an integer in the 64-bit range", "0");
+    return 0;
 }
 
 // A number is not a flag here: 1 reads as false while the text "1" reads as true.
 bool ToFlag(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>();
-    if (v.is_string()) return ParseBool(v.get_ref<const std::string&>()).value_or(false);
+    if (v.is_string()) {
+        if (auto b = ParseBool(v.get_ref<const std::string&>())) return *b;
+    }
+    reportValue(v, "a boolean", "false");
     return false;
 }
 
@@ -341,6 +380,8 @@
         for (const auto& e : v) out.push_back(ToText(e));
     } else if (v.is_string()) {
         out = Fields(v.get_ref<const std::string&>());
+    } else {
+        reportValue(v, "a list or a text", "an empty list");
     }
     return out;
 }
@@ -349,6 +390,7 @@
 std::chrono::nanoseconds ToDuration(const nlohmann::json& v) {
     if (v.is_string()) return DurationFromText(v.get_ref<const std::string&>());
     if (v.is_number()) return std::chrono::nanoseconds(ToInt(v));
+    reportValue(v, "a duration", "0");
     return std::chrono::nanoseconds(0);
 }
 
